The rules tests leave out two parts of matching against recent access denials. No request names the wrong server for a refused path, and no answer choice is checked with any denial at hand. Please cover both, so a regression there cannot slip through unnoticed.

A request that names an MCP server should be backed by a denial only when server and tool both match. The case "a denial of another tool" keeps `mcpServerId` at "excel" and varies `relatedToolName`, and the next case drops the server id altogether. Neither gives a wrong but present server id together with the right tool. An implementation that compared only the tool, once some server id was given, would pass both.

The second gap is in `normalizeUserInputOptions`. The call that fills `withoutExecution` hands over `{}` as the recent denials, so it says nothing about whether the method passes them on to validation. If that argument were dropped, a choice for a file that a tool has just been refused would be disabled, although the same request made directly would be accepted.

For the first gap I add a table row, because the loop behind the table already compares the outcome fields. With "/srv/Book.XLSX", server "sheets" and tool "read_sheet", the row expects a rejection that is not malformed, with access "read" and scope "file". For the second gap I reuse the choice at index 2 of `options`, which asks for "/home/u/other.csv" and names no server. With a denial from "excel" it must still equal `expected[2]`, its disabled form. With a denial of the same path from "tovrinai_builtin" it must carry an action with that path and "exec_1", and neither `disabled` nor `disabledReason`. Using one choice with two denials shows that the origin of the denial decides the result, not merely its presence.

I compare single fields of the accepted action instead of the whole object. `Json` is an ordered type, and the action may also carry server or tool fields whose presence and position I would have to check first. `ASSERT_TRUE` on `contains("action")` comes before the lookups, because indexing a const object with a missing key is not safe. The library should need no change, since these expectations fit the declared behaviour: a request may be put to the user only when a denial of this turn names its path or the user wrote it.

@@ -97,6 +97,9 @@
         {"a denial of another tool", R"({"path": "/srv/Book.XLSX", "mcpServerId": "excel",
              "relatedToolName": "write_sheet"})",
          false, false, "/srv/Book.XLSX", "read", "file"},
+        {"a denial of another server", R"({"path": "/srv/Book.XLSX", "mcpServerId": "sheets",
+             "relatedToolName": "read_sheet"})",
+         false, false, "/srv/Book.XLSX", "read", "file"},
         {"an MCP denial without the server id", R"({"path": "/srv/Book.XLSX"})", false, false,
          "/srv/Book.XLSX", "read", "file"},
         {"a built-in denial without a server id",
@@ -177,6 +180,19 @@
     const Json withoutExecution =
         kLinux.normalizeUserInputOptions(Json::array({options[1]}), u"  "_s, prompt, {});
     EXPECT_FALSE(withoutExecution[0]["action"].contains("executionId"));
+
+    // This choice names no server, so a denial backs it only when a built-in tool raised it.
+    const Json choice = Json::array({options[2]});
+    const Json deniedByMcp = kLinux.normalizeUserInputOptions(
+        choice, u"exec_1"_s, prompt, {denial("/home/u/other.csv", "excel")});
+    EXPECT_EQ(deniedByMcp, Json::array({expected[2]}));
+    const Json deniedByBuiltIn = kLinux.normalizeUserInputOptions(
+        choice, u"exec_1"_s, prompt, {denial("/home/u/other.csv", "tovrinai_builtin")});
+    ASSERT_TRUE(deniedByBuiltIn[0].contains("action"));
+    EXPECT_FALSE(deniedByBuiltIn[0].contains("disabled"));
+    EXPECT_FALSE(deniedByBuiltIn[0].contains("disabledReason"));
+    EXPECT_EQ(deniedByBuiltIn[0]["action"]["path"], Json("/home/u/other.csv"));
+    EXPECT_EQ(deniedByBuiltIn[0]["action"]["executionId"], Json("exec_1"));
 }
 
 } // namespace
